When a keeper or the network thread stops turning, the watchdog simply withholds WATCHDOG=1. The service manager sees only silence, so an operator cannot tell which of the three threads is stuck, and a stall that clears before the watchdog period runs out leaves no trace. The service's status text should name the threads that have stopped turning, follow any change in which ones they are, and say which are turning again once all have recovered. An orderly stop must not be presented as a stall. When WATCHDOG=1 is sent must stay as it is.

The watchdog loop compares two sets of marks at each look: the beat counters of the left and right keepers and the CPU time of the network thread. It folds the three comparisons into one bool, alive, and sends WATCHDOG=1 when that bool is true. When it is false, the loop does nothing at all. The code knows at that moment which comparison failed, and it throws the knowledge away.

That matters because the three failures mean different things. A left keeper that no longer beats concerns one motor, while a network thread that no longer runs concerns the link to the broker. From outside, both look like the same missing datagram. A stall of a single look is even harder to notice, since the comment above watchdog_function says that one missed look costs one message and the service manager still hears from the process within the period.

The sd_notify protocol already has a field for this: STATUS= carries free text that the service manager shows for the unit. The process already has the socket and a function that sends one datagram, so the natural step is to send the missing information the same way. I prefer this to a line on standard error. A write to standard error can block when its reader stalls, and then the watchdog thread itself would hang, whereas send_state passes MSG_DONTWAIT and is documented as never waiting.

To name the threads, I need the three results separately. I move the comparisons into stalled_threads, which returns a set of bits, one for each thread that has not turned. Zero means that all have, which is exactly the case in which alive is true today. The network condition keeps its form: the thread counts as turning if its clock could be read and has moved, or if it is inside a connect call that began less than kConnectLimitNs ago. The condition for WATCHDOG=1 is therefore the same as before.

Take a look where last holds left 40 and right 57, the new marks hold left 40 and right 58, and the network clock has advanced. Today alive is false and no datagram goes out. With the new code stalled_threads returns 1, WATCHDOG=1 is still withheld, and the service manager receives "STATUS=Not turning: left keeper". If left is 41 at the next look and the other two marks have moved as well, today's code sends only WATCHDOG=1. The new code sends WATCHDOG=1 and then "STATUS=Turning again: left keeper".

The second message deliberately names the threads that had stopped instead of clearing the text. A short stall is over before anyone looks, so a cleared status would hide precisely the event that is hard to notice. The name stays in the status text until another status replaces it or the service manager drops it. How long the text survives a restart is up to the service manager, so I do not promise a record beyond that.

Repeating the same text at every look would be noise, so the loop remembers in told the set it last reported, and sends only when the current set differs. A process in which all three threads turn at every look starts with told at 0 and sends no status at all. If the right keeper stops while the left one is still stuck, the set goes from 1 to 3 and the text becomes "STATUS=Not turning: left keeper, right keeper". If only one of them recovers, the text shrinks to the other.

A status can fail to go out, because the send does not wait for room in the receiver's queue. If told were updated regardless, one full queue would lose the report for the whole stall. So send_state now returns whether the datagram went out, and told changes only on success; otherwise the next look tries again if the sets still differ. The existing calls for the other states can ignore the result. The failure message on standard error is still printed only for the first failing send, whichever state that is.

The orderly stop needs care. The keepers run only while keepRunning is non-zero, and the stop thread clears it, so their counters stand still during a stop that lasts longer than one interval. Without a guard, the service manager would read that the keepers are not turning while it is itself waiting for the stop. notify_Stopping therefore sets a flag before it sends STOPPING=1, and the loop sends no status once it sees that flag. Relaxed ordering is enough, since the flag publishes no other data; at worst a look that is already past the check sends one late status, which is harmless.

The text is built in a fixed buffer on the stack. The watchdog reports on threads that are stuck, and one of them might be stuck while holding the allocator's lock, so building a std::string here would risk stopping the watchdog as well. The longest possible text, "STATUS=Turning again: left keeper, right keeper, network thread", has 63 characters and fits easily into 96 bytes.

One limit remains as it is today. The comment says that the interval must stay above the second in which an idle keeper beats at least once. With a shorter interval, a healthy idle keeper can miss a look, and the status would then alternate between the two texts. That mirrors the WATCHDOG=1 messages already being skipped in that configuration, and it at least makes the cause visible. The description in notify.h lists the states sent today and probably deserves a sentence about the status text later; what it says about the three existing states remains true.

A test should bind a datagram socket as NOTIFY_SOCKET, hold one counter still, and check that no WATCHDOG=1 arrives and that exactly one status names that thread over several looks. It should then let the counter move and expect WATCHDOG=1 followed by the recovery text. Further cases are a network thread inside its connect call, which must cause no status before the limit, and frozen keepers after notify_Stopping, which must cause none either. Any existing test that compares the full sequence of datagrams during a stall still has to be checked, because that sequence gains the status messages.

@@ -34,6 +34,9 @@
 socklen_t notify_addr_len = 0;
 // A failing send is reported once, not every watchdog period.
 std::atomic<bool> send_failed{false};
+// Set by notify_Stopping: the keepers end in an orderly stop, which is no stall
+// to report.
+std::atomic<bool> stopping{false};
 
 // The network thread's CPU clock: it advances whenever the thread runs, which
 // an idle network loop does at least once a second, and stops when the thread
@@ -87,11 +90,11 @@
 }
 
 // One datagram. Never waits: a service manager that does not read its socket
-// must not hold up the stop or the watchdog.
-void send_state(const char *state) {
+// must not hold up the stop or the watchdog. True when the datagram went out.
+bool send_state(const char *state) {
     int sock = notify_fd.load(std::memory_order_acquire);
     if (sock < 0) {
-        return;
+        return false;
     }
     ssize_t n = sendto(sock, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<const struct sockaddr *>(&notify_addr), notify_addr_len);
@@ -100,6 +103,7 @@
         fprintf(stderr, "NOTIFY_SOCKET: cannot send %s: %s\n", state,
                 strerror_r(errno, reason, sizeof reason));
     }
+    return n >= 0;
 }
 
 // The watchdog period the service manager asked for, in nanoseconds; 0 for none.
@@ -126,6 +130,57 @@
     int64_t network_ns;
 };
 
+// The threads the watchdog looks at, as bits of a set, and their names in the
+// status text.
+constexpr unsigned kLeftKeeper = 1;
+constexpr unsigned kRightKeeper = 2;
+constexpr unsigned kNetworkThread = 4;
+struct Watched {
+    unsigned bit;
+    const char *name;
+};
+constexpr Watched kWatched[] = {
+    {kLeftKeeper, "left keeper"},
+    {kRightKeeper, "right keeper"},
+    {kNetworkThread, "network thread"},
+};
+
+// The threads that have not turned between the looks last and m, the latter
+// taken at now; 0 when all have. A network thread inside its connect call
+// counts as turning until the limit.
+unsigned stalled_threads(const Marks &last, const Marks &m, int64_t now) {
+    unsigned stalled = 0;
+    if (m.left == last.left) {
+        stalled |= kLeftKeeper;
+    }
+    if (m.right == last.right) {
+        stalled |= kRightKeeper;
+    }
+    int64_t since = connecting_since_ns.load(std::memory_order_relaxed);
+    bool network = (m.network_ns >= 0 && m.network_ns != last.network_ns) ||
+                   (since != 0 && now - since < kConnectLimitNs);
+    if (!network) {
+        stalled |= kNetworkThread;
+    }
+    return stalled;
+}
+
+// Sends a status text: what, then the names of the threads it is true of. Built
+// on the stack, as a stuck thread may hold the allocator's lock. True when sent.
+bool send_status(const char *what, unsigned threads) {
+    char state[96];
+    size_t len = static_cast<size_t>(snprintf(state, sizeof state, "STATUS=%s", what));
+    const char *before = ": ";
+    for (const Watched &thread : kWatched) {
+        if ((threads & thread.bit) != 0) {
+            len += static_cast<size_t>(
+                snprintf(state + len, sizeof state - len, "%s%s", before, thread.name));
+            before = ", ";
+        }
+    }
+    return send_state(state);
+}
+
 Marks marks_now() {
     Marks m{gLeftKeeperBeat.load(std::memory_order_relaxed),
             gRightKeeperBeat.load(std::memory_order_relaxed), -1};
@@ -141,10 +196,12 @@
 // has run since the last look. The interval is a third of the period, so one
 // missed look costs one message and the service manager still hears from us
 // within the period; it must stay above the second in which an idle keeper
-// beats at least once.
+// beats at least once. When the set of threads that stand still changes, the
+// status text says so, except during an orderly stop.
 void *watchdog_function(void *) {
     install_crash_stack();
     Marks last = marks_now();
+    unsigned told = 0; // the stalled threads the service manager last heard of
     int64_t next = now_ns();
     for (;;) {
         int64_t at = next + watchdog_interval_ns;
@@ -156,13 +213,18 @@
             next = now;
         }
         Marks m = marks_now();
-        int64_t since = connecting_since_ns.load(std::memory_order_relaxed);
-        bool network = (m.network_ns >= 0 && m.network_ns != last.network_ns) ||
-                       (since != 0 && now - since < kConnectLimitNs);
-        bool alive = m.left != last.left && m.right != last.right && network;
+        unsigned stalled = stalled_threads(last, m, now);
         last = m;
-        if (alive) {
+        if (stalled == 0) {
             send_state("WATCHDOG=1");
+        }
+        if (stalled != told && !stopping.load(std::memory_order_relaxed)) {
+            bool sent = stalled != 0 ? send_status("Not turning", stalled)
+                                     : send_status("Turning again", told);
+            // One that did not go out is tried again at the next look.
+            if (sent) {
+                told = stalled;
+            }
         }
     }
     return nullptr;
@@ -205,5 +267,6 @@
 }
 
 void notify_Stopping() {
+    stopping.store(true, std::memory_order_relaxed);
     send_state("STOPPING=1");
 }
